An association in a user's mimeapps.list can lose to a less important one. If the user adds an application for a type and a system list removes that same pair, the removal wins and the addition has no effect. An added application is also not considered as an editor when the type's default is only a viewer, unless its own entry lists the type. The most important list that mentions an application for a type should decide, and added applications should count when an editor is sought, so that DefaultApp, Editor and DocumentKinds follow what the user set up.

ReadChoices loads all the mimeapps.list files and then collects the removals of every list into RemovedPairs before it chooses anything. The comment above it says so openly: a removal in one file also counts against an association in another. That is right when the removal is the more important statement. It is wrong when a system list removes a pair that the user's own list adds, because RemovedPairs does not record which list a removal came from.

A small example shows it. C/mimeapps.list has image/png=paint.desktop under Added Associations, and D/applications/mimeapps.list has the same line under Removed Associations. The present code puts (image/png, paint.desktop) into RemovedPairs and then calls Choose for the addition with honourRemoved true, so paint.desktop is passed over. If no other application is associated with image/png, DefaultApp returns an empty string, although the more important list asks for paint.desktop.

The second problem is in Editor. When the default application is not an editor of the type, Editor walks EntryOrder and tests each entry's MimeTypes. Those come straight from the MimeType key of the desktop entry, in ReadEntries. Nothing from Added Associations reaches them, so an addition matters only to Choose, which settles the default and nothing else.

Take image/webp with show.desktop as the chosen default, where show.desktop has the Viewer category. The user adds image/webp=paint.desktop, and paint.desktop has the RasterGraphics category but lists only image/png. Editor finds that show.desktop does not edit the type, then finds no entry that lists image/webp, and returns an empty string. DocumentKinds skips a type whose Editor is empty, so image/webp is missing there too, even though the user named a capable application.

Both problems have the same cause: associations are never worked out as a result of their own. I want one step that takes the lists in order of importance and lets the first list that names a pair of type and application settle it. The outcome is two disjoint sets, the pairs that are added and the pairs that are removed. Everything downstream can then use these sets without knowing which list said what.

I put that step into a small class in the anonymous namespace, TAssociations, fed by TChoiceList, which holds the three groups of one file with their types already canonical. Its Take method records a removal only if no earlier list has added the pair, and records an addition only if the pair is not removed. One list may both add and remove the same pair. Today the removal wins in that case, and I keep it that way by reading the removals of a list before its additions.

An alternative is to store an importance with each removal and compare it inside Choose and Editor. That would change the type of RemovedPairs, and both places would have to repeat the comparison. If RemovedPairs holds only the removals that survive, its type and the existing Removed test stay useful as they are. With the first example, RemovedPairs stays empty and DefaultApp returns paint.desktop. With the two lists swapped, the removal comes first, the addition is refused, and the result is the same as today.

Defaults need care, because a removal must not touch them. ReadChoices already passes honourRemoved as false for Default Applications, and it handles that group in every list before it looks at any association. I keep both properties: the loop over defaults runs first across all lists, and only then are the associations settled and chosen. Every id named as a default still goes into UserDefaults, not just the winning one, because an application that the user chose as a default counts as an editor even without an editing category.

For Editor, the simplest way to make additions visible is to append each added type to the MimeTypes of the entry it names. Editor then keeps a single loop and a single condition. I look the entry up with find and do not index the map, because a mimeapps.list may name an id that has no desktop entry, and Entries[id] would create an empty one. An entry that exists but is not installed may receive the type harmlessly, since the check for an installed application still applies in Edits.

Appending only works cleanly if the entry's types and the added types use the same names. At present ReadEntries stores the names as written, AddListed makes them canonical on the way to Choose, and Editor makes them canonical again for every comparison. I move that conversion into ReadEntries through a helper, CanonicalTypes, which also drops repeats when two aliases meet in one name. AddListed can then pass each type directly, and Editor can ask whether MimeTypes contains the canonical type.

The extra types must not disturb the defaults that AddListed fills in. They cannot: an added pair is never in RemovedPairs, so if its application is installed, the pass over Added Associations has already given the type a default, either this application or one that came earlier. AddListed then finds the type settled. This also keeps the reasoning in DocumentKinds valid, which walks Defaults and relies on every type with an editor being there. Its comment mentions only listed types, so it has to mention added ones as well.

The order in which Editor tries candidates stays the order in which the entries were found. An added application therefore joins the others at its place in EntryOrder and is not moved to the front. That fits the documented contract, the first installed editor that lists the kind, if an addition is read as a listing. An entry whose Categories say Viewer still never counts, so adding a pure viewer does not make it an editor.

The effect on callers is what the request is after. The opener asks for Editor and then for the Exec line of the id it gets, so it can now find an application where it had an empty id. The dialog for inserting objects builds its classes from DocumentKinds, so a type may appear there that was absent, provided it is otherwise a usable document kind. Without additions in any mimeapps.list, the removals recorded are the same set as today.

Tests should pin both directions of precedence: an addition in the config folder against a removal in the data folder gives the added application, and the reverse gives an empty default when nothing else is associated. A third case should put both statements into one list and expect the removal to hold. For Editor, a viewer as the default and an added application with an editing category that does not list the type should give the added id, and DocumentKinds should then contain the type. An added id without any desktop entry should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out which installed application opens, and which one edits, each MIME type. The
  * constructor does the reading: desktop entries first, then the mimeapps.list choices, then the
- * types the entries list themselves, each stage filling only what the earlier ones left open. The
- * queries afterwards work on the maps built there and read no entry or choice again. Types are
- * stored under canonical names, so aliases meet in one key.
+ * types the entries list themselves. A default is settled by the first stage that finds one, an
+ * association by the most important list that names it. The queries afterwards work on the maps
+ * built there and read no entry or choice again. Types are stored under canonical names, so
+ * aliases meet in one key.
  */
 #include "platform/desktop/DesktopApps.h"
 
@@ -13,8 +14,9 @@
 #include <QDirIterator>
 #include <QMimeDatabase>
 #include <QStandardPaths>
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,14 @@
 QString Canonical(const QString& mimeType) {
   const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
   return type.isValid() ? type.name() : mimeType;
+}
+
+// In the order given; two aliases of one type leave a single name.
+QStringList CanonicalTypes(const QStringList& mimeTypes) {
+  QStringList types;
+  for (const QString& mimeType : mimeTypes) types << Canonical(mimeType);
+  types.removeDuplicates();
+  return types;
 }
 
 // The mimeapps.list files, most important first: each folder's desktop-specific list before
@@ -48,6 +58,54 @@
   return files;
 }
 
+using TPair = std::pair<QString, QString>;  // (MIME type, id)
+
+// One line of a mimeapps.list group: the type under its canonical name and the ids given for it.
+struct TChoice {
+  QString MimeType;
+  QStringList Ids;
+};
+
+std::vector<TChoice> GroupChoices(const TDesktopFile& file, const QString& group) {
+  std::vector<TChoice> choices;
+  for (const QString& type : file.Keys(group)) choices.push_back({Canonical(type), file.List(group, type)});
+  return choices;
+}
+
+// What one mimeapps.list says, each group in file order.
+struct TChoiceList {
+  explicit TChoiceList(const TDesktopFile& file)
+      : Defaults(GroupChoices(file, "Default Applications")),
+        Added(GroupChoices(file, "Added Associations")),
+        Removed(GroupChoices(file, "Removed Associations")) {}
+
+  std::vector<TChoice> Defaults;
+  std::vector<TChoice> Added;
+  std::vector<TChoice> Removed;
+};
+
+// The associations that hold once all lists have spoken. The lists are taken most important first,
+// and the first one to name a pair settles it: later lists neither remove what it added nor add
+// what it removed.
+class TAssociations {
+public:
+  void Take(const TChoiceList& list) {
+    // Removals go first, so that a list which both adds and removes a pair removes it.
+    for (const TChoice& choice : list.Removed)
+      for (const QString& id : choice.Ids)
+        if (!AddedPairs.count({choice.MimeType, id})) RemovedPairs.emplace(choice.MimeType, id);
+    for (const TChoice& choice : list.Added)
+      for (const QString& id : choice.Ids)
+        if (!RemovedPairs.count({choice.MimeType, id})) AddedPairs.emplace(choice.MimeType, id);
+  }
+  const std::set<TPair>& Added() const { return AddedPairs; }
+  const std::set<TPair>& Removed() const { return RemovedPairs; }
+
+private:
+  std::set<TPair> AddedPairs;
+  std::set<TPair> RemovedPairs;
+};
+
 bool IsDocumentKind(const TDocumentKind& kind) {
   return kind.IsValid() && !kind.Extension.isEmpty() && kind.MimeType != "application/octet-stream" &&
          !kind.MimeType.startsWith("inode/") && !kind.MimeType.startsWith("x-scheme-handler/");
@@ -83,8 +141,9 @@
 
 void ResetDesktopFolders() { FoldersSet().reset(); }
 
-// The order matters: Choose accepts installed entries only, so the entries must be read before the
-// choices, and AddListed comes last because the first choice for a type holds.
+// The order matters: Choose accepts installed entries only, and ReadChoices adds types to the
+// entries it finds, so the entries must be read before the choices. AddListed comes last because
+// the first choice for a type holds.
 TDesktopApps::TDesktopApps(const TDesktopFolders& folders) {
   ReadEntries(folders.DataDirs);
   ReadChoices(ChoiceFiles(folders));
@@ -107,7 +166,7 @@
       TEntry& entry = Entries[id];
       entry.Installed = file.Value(group, "Type") == "Application" && !file.Boolean(group, "Hidden") &&
                         !file.Value(group, "Exec").isEmpty();
-      entry.MimeTypes = file.List(group, "MimeType");
+      entry.MimeTypes = CanonicalTypes(file.List(group, "MimeType"));
       entry.Categories = file.List(group, "Categories");
       entry.Exec = file.Value(group, "Exec");
       EntryOrder << id;
@@ -115,32 +174,38 @@
   }
 }
 
-// Removals from all lists are gathered before anything is chosen, so a removal in one file also
-// counts against an association in another.
+// A removal counts against the associations of its own list, of less important lists and of the
+// entries themselves, but not against a pair that a more important list adds.
 void TDesktopApps::ReadChoices(const QStringList& listFiles) {
-  std::vector<TDesktopFile> lists;
-  for (const QString& name : listFiles) lists.emplace_back(name);
-  for (const TDesktopFile& list : lists)
-    for (const QString& type : list.Keys("Removed Associations"))
-      for (const QString& id : list.List("Removed Associations", type)) RemovedPairs.emplace(Canonical(type), id);
-  // A default chosen anywhere comes before any association; the most important file first.
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    // A removal strikes out associations only; an application named as a default stays eligible.
-    const bool honourRemoved = QString(group) != "Default Applications";
-    for (const TDesktopFile& list : lists)
-      for (const QString& type : list.Keys(group)) Choose(Canonical(type), list.List(group, type), honourRemoved);
-  }
-  // Every id named as a default is kept, not just the winning one: Edits counts it as an editor
-  // even without an editing category.
-  for (const TDesktopFile& list : lists)
-    for (const QString& type : list.Keys("Default Applications"))
-      for (const QString& id : list.List("Default Applications", type)) UserDefaults.emplace(Canonical(type), id);
+  std::vector<TChoiceList> lists;
+  for (const QString& name : listFiles) lists.emplace_back(TDesktopFile(name));
+  // A default chosen anywhere comes before any association; the most important file first. A
+  // removal strikes out associations only, so an application named as a default stays eligible.
+  for (const TChoiceList& list : lists) {
+    for (const TChoice& choice : list.Defaults) {
+      Choose(choice.MimeType, choice.Ids, false);
+      // Every id named as a default is kept, not just the winning one: Edits counts it as an
+      // editor even without an editing category.
+      for (const QString& id : choice.Ids) UserDefaults.emplace(choice.MimeType, id);
+    }
+  }
+  TAssociations associations;
+  for (const TChoiceList& list : lists) associations.Take(list);
+  RemovedPairs = associations.Removed();
+  for (const TChoiceList& list : lists)
+    for (const TChoice& choice : list.Added) Choose(choice.MimeType, choice.Ids, true);
+  // An added type counts like one the entry lists itself, so that Editor finds the application
+  // even when another one is the default. An id without an entry must not gain one here.
+  for (const auto& [type, id] : associations.Added()) {
+    const auto found = Entries.find(id);
+    if (found != Entries.end() && !found->second.MimeTypes.contains(type)) found->second.MimeTypes << type;
+  }
 }
 
 // Entries found first win, and only for types that no choice has settled.
 void TDesktopApps::AddListed() {
   for (const QString& id : EntryOrder)
-    for (const QString& type : Entries[id].MimeTypes) Choose(Canonical(type), {id}, true);
+    for (const QString& type : Entries[id].MimeTypes) Choose(type, {id}, true);
 }
 
 bool TDesktopApps::Installed(const QString& id) const {
@@ -189,14 +254,10 @@
   const QString type = Canonical(mimeType);
   const QString chosen = DefaultApp(type);
   if (!chosen.isEmpty() && Edits(type, chosen)) return chosen;
-  // The default only shows such documents, or there is none. The listed types are made canonical
-  // for the comparison, since an entry may name the type by an alias.
-  for (const QString& id : EntryOrder) {
-    const TEntry& entry = Entries.at(id);
-    const bool lists = std::any_of(entry.MimeTypes.begin(), entry.MimeTypes.end(),
-                                   [&](const QString& listed) { return Canonical(listed) == type; });
-    if (lists && !Removed(type, id) && Edits(type, id)) return id;
-  }
+  // The default only shows such documents, or there is none. The entries hold canonical names,
+  // both of the types they list and of those that a mimeapps.list adds to them.
+  for (const QString& id : EntryOrder)
+    if (Entries.at(id).MimeTypes.contains(type) && !Removed(type, id) && Edits(type, id)) return id;
   return QString();
 }
 
@@ -204,9 +265,9 @@
 
 std::vector<TDocumentKind> TDesktopApps::DocumentKinds() const {
   std::vector<TDocumentKind> kinds;
-  // Walking Defaults misses no editor: an installed entry that lists a type and is not removed
-  // from it has given that type a default in AddListed. The kinds come out sorted by MIME type
-  // name.
+  // Walking Defaults misses no editor: an installed entry that lists a type, or has it added by a
+  // mimeapps.list, and is not removed from it has given that type a default by the end of
+  // AddListed. The kinds come out sorted by MIME type name.
   for (const auto& [type, id] : Defaults) {
     if (Editor(type).isEmpty()) continue;
     TDocumentKind kind = TDocumentKind::ForMimeType(type);
